The handover tests barely check that a copied kernel arrives intact. The test kernel is zeros apart from its header and entry jump, and the placement and linux_exec tests read back only the memory beyond the file, so a copy that loses part of the kernel could pass. The placement cases use a single kernel length, a whole number of pages, and a command line is not tried together with an initrd. Please check the kernel's complete memory on entry, include the shortest accepted and non-page-aligned lengths, and cover a command line alongside kernel and initrd copies, including release order.

The main weakness is in what handover_target records about the kernel. It copies a range given by tail_from and tail_len, and the placement test sets those to 16384 and c.extra_in_memory, so the range starts exactly where the file ends. When extra_in_memory is 0, tail_len is 0 and nothing is read at all. The row where a high kernel is copied low therefore proves the address, the allocation and the fact that the jump ran, but it says nothing about the other bytes of the copy.

Reading more would not help much by itself, because the Kernel constructor clears the buffer and then writes only some header fields, two marker bytes and the entry jump. If a copy dropped its last page, the missing bytes would be zeros, and a fresh page may well contain zeros too. The expected bytes have to be distinctive before a comparison can mean anything.

The initrd already has such bytes. The placement test fills it with i * 7 + i / 251, and the second term makes byte 4096 differ from byte 0, so mixed-up pages show. I want the same generator for the kernel, so I move it into a helper, patterned_bytes, with a parameter for the first byte. The initrd starts at 0 as it does now, and the kernel body starts at 0x40, so the two buffers also look different from each other at the same index.

The kernel's filling begins at 0x400. That is safely after the header end at 0x26C and the marker byte there, so the header fields keep their values. The fill runs before place_entry, which then writes its jump over the pattern. The shortest buffer that the tests build is 4095 bytes, so subtracting 0x400 from the length cannot wrap.

For the recording side, I replace the pair of range variables with one kernel_size, counted from the kernel's start. The target then copies the whole image as it stands in memory, file bytes and zeroed remainder together. I considered keeping the tail range and adding a second range for the file, but that would mean more globals to set correctly, and one comparison covers both parts, including the point where they meet.

The existing comment warns that a stale length from another test would make the target read beyond the current kernel. I would rather not leave that to each test, so begin_case resets seen, sets kernel_size and returns the expected memory contents in one call. The command line test, which today sets tail_len to 0 for exactly this reason, can simply call begin_case with its 8192 bytes.

The expected bytes are taken before the handover, after the test has finished patching the kernel. For a copied kernel this is simply the source. For a kernel that runs in place it is slightly stronger than a comparison afterwards, because it also notices if the boot function writes into the file's own bytes. I expect it does not, since the recorded boot_params live in a separate allocation, but that is an inference about the boot code.

The kernel length becomes a column in the placement table, defaulting to 16384 so that the present rows keep their meaning. A length of 10001 is useful because it ends in the middle of a page. Copied without extra memory, it should take (10001 + 4095) / 4096 = 3 pages, and its last byte at offset 10000 is 0xD3 from the pattern. Under the present lines that byte would be 0, and the target would not read it anyway.

With 0x3000 bytes of extra memory, the same kernel occupies 22289 bytes and needs 6 pages. Zeroing then has to start at offset 10001, directly behind the last file byte. An implementation that began at the next page boundary, 12288, would leave 2287 bytes with whatever the page held before. The present row with 16384 bytes cannot expose that, because the file ends on a page boundary there.

I also add a 4096-byte kernel that runs in place. With three setup sectors the entry is at 2960 and the 12-byte jump ends at 2972, so it fits. This is the accepting side of the minimum length.

The other gap is the combination of buffers. The placement test passes nullptr for the command line, while the command line test passes an empty initrd and a low kernel. Each test checks its own part of the release order, but neither has the command line and a kernel or initrd copy alive together, so one buffer overwriting another would be easy to miss.

The new test uses a command line with a high initrd in three arrangements: both kernel and initrd copied, only the kernel copied, and only the initrd copied. The two existing orders fit together in one way: command line, boot_params, initrd copy, kernel copy, leaving out whatever ran in place. Comparing the full pages_freed list also catches a missing or repeated release. All contents are recorded at the same moment in the target, so overlapping buffers would spoil at least one comparison.

The test needs the ramdisk address after the kernel has returned, as the placement test already does. Both halves of the address are put together in the target anyway, so I keep the result in the record as ramdisk_addr, and the placement test can take it from there instead of assembling it again. An address of zero still means that no initrd is read.

The linux_exec test changes in the same way. It now compares the full enlarged image, which includes the PE header bytes copied into the front of the kernel, where today it sees only the zeros after the file. The checks for the command line, the kernel allocation, the unused image loader and the console stay as they are. I leave allocation failures out of this work, because their status and messages would have to be checked against the boot code first.

@@ -27,6 +27,16 @@
 // Kept small enough that the entry fits even the shortest image: with three setup sectors it lies
 // at 4 * 512 + 0x190 + 512 = 2960, inside 4095 bytes.
 constexpr uint32_t handover_offset = 0x190;
+
+// Contents for a buffer that may be copied. The i / 251 term keeps them from repeating every 256
+// bytes: byte 4096 is 16 more than byte 0. A copy that mixes up pages is therefore noticed.
+// Different values of first tell two buffers apart.
+std::vector<uint8_t> patterned_bytes(size_t n, uint8_t first) {
+        std::vector<uint8_t> bytes(n);
+        for (size_t i = 0; i < n; i++)
+                bytes[i] = (uint8_t) (first + i * 7 + i / 251);
+        return bytes;
+}
 
 /* A kernel with a setup header: protocol 2.15, relocatable, 64-bit handover and above-4-GiB
  * loading, three setup sectors. */
@@ -51,6 +61,10 @@
                 put(0x264, 4, handover_offset);
                 k[0x26B] = 0x77;   /* the last byte of the header */
                 k[0x26C] = 0x88;   /* the first byte after it */
+                // The rest must not be zeros, or a copy that loses part of the kernel would look
+                // just like a whole one. The entry is written over these bytes.
+                std::vector<uint8_t> body = patterned_bytes(n - 0x400, 0x40);
+                std::copy(body.begin(), body.end(), k + 0x400);
                 place_entry();
         }
         // Writes v little-endian, lowest byte first: put(0x206, 2, 0x20F) stores 0x0F at 0x206 and
@@ -77,16 +91,28 @@
         std::string cmdline;
         uint64_t cmdline_addr;
         uint64_t kernel_addr; /* where the protected-mode code was entered, less its offset */
-        std::vector<uint8_t> kernel_tail;
+        std::vector<uint8_t> kernel; /* kernel_size bytes from kernel_addr on */
+        uint64_t ramdisk_addr;
         std::vector<uint8_t> initrd; /* the bytes at the ramdisk address */
         std::optional<fake::Allocation> cmdline_alloc, bp_alloc, kernel_alloc, initrd_alloc;
         size_t stalls;
 };
 Seen seen;
-// Range, relative to the kernel's start, that handover_target copies into kernel_tail. Set both
-// before the handover; a tail_len of 0 skips the read. A stale length from another test would make
-// the target read beyond the current kernel.
-size_t tail_from, tail_len;
+// How many bytes handover_target copies into seen.kernel: the kernel's size in memory, which may
+// exceed the length of its file. begin_case sets it, since a stale size from another test would
+// make the target read beyond the current kernel.
+size_t kernel_size;
+
+// Prepares the record for a case that enters k, and returns what the kernel must find in its own
+// memory: the bytes of the file, then zeros up to size_in_memory. The file is read as it stands
+// now, so call this after the last change to k and before the handover.
+std::vector<uint8_t> begin_case(const Kernel &k, size_t size_in_memory) {
+        seen = {};
+        kernel_size = size_in_memory;
+        std::vector<uint8_t> expected(k.pages.p, k.pages.p + k.len);
+        expected.resize(size_in_memory);
+        return expected;
+}
 
 // The result is 32 bits wide, so 64-bit addresses are put together from two calls, one for each
 // half.
@@ -130,15 +156,17 @@
         /* code32_start holds only the low half; the entry itself was reached through the full one. */
         seen.kernel_addr = get(seen.bp, 0x214, 4) - setup;
         seen.kernel_alloc = allocation_at(seen.kernel_addr);
-        uint64_t ramdisk = (uint64_t) get(seen.bp, 0x218, 4) | (uint64_t) get(seen.bp, 0xC0, 4) << 32;
-        seen.initrd_alloc = allocation_at(ramdisk);
+        seen.ramdisk_addr = (uint64_t) get(seen.bp, 0x218, 4) | (uint64_t) get(seen.bp, 0xC0, 4) << 32;
+        seen.initrd_alloc = allocation_at(seen.ramdisk_addr);
         // A zero address means no initrd; seen.initrd then stays empty, which equals the empty
         // input in the comparison later.
-        if (ramdisk)
-                seen.initrd.assign((uint8_t *) (uintptr_t) ramdisk, (uint8_t *) (uintptr_t) ramdisk + get(seen.bp, 0x21C, 4));
-        if (tail_len)
-                seen.kernel_tail.assign((uint8_t *) (uintptr_t) seen.kernel_addr + tail_from,
-                                        (uint8_t *) (uintptr_t) seen.kernel_addr + tail_from + tail_len);
+        if (seen.ramdisk_addr) {
+                const uint8_t *initrd = (const uint8_t *) (uintptr_t) seen.ramdisk_addr;
+                seen.initrd.assign(initrd, initrd + get(seen.bp, 0x21C, 4));
+        }
+        // The whole kernel, so that the file's bytes and the zeros behind them are both compared.
+        const uint8_t *kernel = (const uint8_t *) (uintptr_t) seen.kernel_addr;
+        seen.kernel.assign(kernel, kernel + kernel_size);
         seen.stalls = Firmware::current->stalls.size();
 }
 
@@ -229,6 +257,7 @@
                 uint8_t setup_sects;
                 bool kernel_copied, initrd_copied;
                 size_t initrd_len = 5000;
+                size_t kernel_len = 16384; /* of the file */
         } cases[] = {
                 { "low kernel runs in place", true, 0x20F, 0x0B, 0, false, 3, false, false },
                 { "high kernel is copied low", false, 0x20F, 0x0B, 0, true, 3, true, false },
@@ -239,11 +268,16 @@
                 { "no 4G flag, all high: kernel and initrd copied", false, 0x20F, 0x09, 0, true, 3, true, true },
                 { "setup_sects 0 counts as 4", true, 0x20F, 0x0B, 0, false, 0, false, false },
                 { "empty initrd above 4G: no initrd, no copy", true, 0x20F, 0x09, 0, true, 3, false, false, 0 },
+                { "shortest kernel runs in place", true, 0x20F, 0x0B, 0, false, 3, false, false, 5000, 4096 },
+                /* 10001 bytes end in the middle of the third page. */
+                { "odd length: copied to the last byte", false, 0x20F, 0x0B, 0, true, 3, true, false, 5000, 10001 },
+                { "odd length, bigger in memory: zeros right behind the file", false, 0x20F, 0x0B, 0x3000, true, 3,
+                  true, false, 5000, 10001 },
         };
         for (auto &c : cases) {
                 SCOPED_TRACE(c.what);
                 Firmware fw;
-                Kernel k(16384, c.kernel_low);
+                Kernel k(c.kernel_len, c.kernel_low);
                 // Checks the setup itself: if the host gave pages on the wrong side of 4 GiB, the
                 // placement expectations below would prove nothing.
                 ASSERT_EQ(above_4g(k.pages.p), !c.kernel_low);
@@ -255,22 +289,16 @@
                 k.place_entry();
                 k.put(0x228, 4, 0xDEAD); /* cmd_line_ptr as the kernel ships it */
                 HostPages initrd_pages(8192, !c.initrd_high);
-                std::vector<uint8_t> initrd_bytes(c.initrd_len);
-                // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0
-                // while byte 4096 is 16. A copy that mixes up pages is therefore noticed.
-                for (size_t i = 0; i < initrd_bytes.size(); i++)
-                        initrd_bytes[i] = (uint8_t) (i * 7 + i / 251);
+                std::vector<uint8_t> initrd_bytes = patterned_bytes(c.initrd_len, 0);
                 std::copy(initrd_bytes.begin(), initrd_bytes.end(), initrd_pages.p);
                 iovec kernel = k.io(), initrd = { initrd_pages.p, c.initrd_len };
-                seen = {};
-                tail_from = 16384;
-                tail_len = c.extra_in_memory;
+                std::vector<uint8_t> in_memory = begin_case(k, c.kernel_len + c.extra_in_memory);
                 // Pretends that log messages are waiting to be read, which should cause one pause
                 // before the jump, whatever the count.
                 log_pending_count = 2;
 
                 EFI_STATUS err = linux_exec_efi_handover(fw.image_handle, nullptr, &kernel, &initrd,
-                                                         16384 + c.extra_in_memory);
+                                                         in_memory.size());
                 EXPECT_EQ(err, EFI_LOAD_ERROR);
                 EXPECT_EQ(fw.console(), ""); /* a return from the kernel is reported by the caller alone */
                 // Fatal on purpose: without an entry seen.bp is empty, and the reads below would
@@ -308,16 +336,16 @@
                         EXPECT_EQ(seen.kernel_alloc->type, EfiLoaderCode);
                         // Pages are rounded up from the size in memory, not the file length: 16384
                         // + 0x3000 bytes give 7 pages, where the file alone would take 4.
-                        EXPECT_EQ(seen.kernel_alloc->n_pages, (16384 + c.extra_in_memory + 4095) / 4096);
+                        EXPECT_EQ(seen.kernel_alloc->n_pages, (in_memory.size() + 4095) / 4096);
                         EXPECT_FALSE(above_4g((void *) (uintptr_t) seen.kernel_addr));
-                        // Memory beyond the file's bytes must be zeroed, because the kernel
-                        // expects it so and fresh pages may hold anything.
-                        EXPECT_EQ(seen.kernel_tail, std::vector<uint8_t>(c.extra_in_memory, 0));
                 } else
                         EXPECT_EQ(seen.kernel_addr, (uint64_t) (uintptr_t) k.pages.p);
+                // In place or in the copy, the file's bytes are all there. Memory beyond them must
+                // be zeroed, because the kernel expects it so and fresh pages may hold anything.
+                EXPECT_EQ(seen.kernel, in_memory);
 
                 /* initrd placement */
-                uint64_t ramdisk = (uint64_t) get(seen.bp, 0x218, 4) | (uint64_t) get(seen.bp, 0xC0, 4) << 32;
+                uint64_t ramdisk = seen.ramdisk_addr;
                 EXPECT_EQ(get(seen.bp, 0x21C, 4), c.initrd_len);
                 EXPECT_EQ(get(seen.bp, 0xC4, 4), 0u);
                 EXPECT_EQ(seen.initrd, initrd_bytes); /* in place or in the copy */
@@ -379,10 +407,7 @@
                 k.put(0x238, 4, c.cmdline_size);
                 k.put(0x236, 2, c.xloadflags);
                 iovec kernel = k.io(), initrd = {};
-                seen = {};
-                // Nothing is to be read behind the kernel here, and a length left by another test
-                // would still apply.
-                tail_len = 0;
+                begin_case(k, 8192);
 
                 EXPECT_EQ(linux_exec_efi_handover(fw.image_handle, c.cmdline.c_str(), &kernel, &initrd, 8192),
                           EFI_LOAD_ERROR);
@@ -407,6 +432,65 @@
         }
 }
 
+// The tests above look at the command line and at the copies of kernel and initrd separately. Here
+// they are in use at the same time, so a buffer that overwrites another one, or a release that is
+// forgotten or out of order once they come together, shows up.
+TEST(linux_exec_efi_handover, command_line_goes_along_with_kernel_and_initrd_copies) {
+        // The initrd always starts above 4 GiB, so the flag alone decides whether it is copied.
+        // The kernel is no bigger in memory than its file and is copied only when it starts high.
+        struct Case {
+                const char *what;
+                bool kernel_low;
+                uint16_t xloadflags;
+                bool kernel_copied, initrd_copied;
+        } cases[] = {
+                { "kernel and initrd copied", false, 0x09, true, true },
+                { "kernel copied, initrd in place", false, 0x0B, true, false },
+                { "kernel in place, initrd copied", true, 0x09, false, true },
+        };
+        for (auto &c : cases) {
+                SCOPED_TRACE(c.what);
+                Firmware fw;
+                Kernel k(10001, c.kernel_low);
+                k.put(0x236, 2, c.xloadflags);
+                std::vector<uint8_t> initrd_bytes = patterned_bytes(5000, 0);
+                HostPages initrd_pages(initrd_bytes.size(), false);
+                ASSERT_EQ(above_4g(k.pages.p), !c.kernel_low);
+                ASSERT_TRUE(above_4g(initrd_pages.p));
+                std::copy(initrd_bytes.begin(), initrd_bytes.end(), initrd_pages.p);
+                iovec kernel = k.io(), initrd = { initrd_pages.p, initrd_bytes.size() };
+                std::vector<uint8_t> in_memory = begin_case(k, k.len);
+
+                EXPECT_EQ(linux_exec_efi_handover(fw.image_handle, u"root=x quiet", &kernel, &initrd, k.len),
+                          EFI_LOAD_ERROR);
+                ASSERT_EQ(seen.calls, 1);
+                /* All three were read at the same moment, so none had overwritten another. */
+                EXPECT_EQ(seen.cmdline, "root=x quiet");
+                EXPECT_EQ(seen.initrd, initrd_bytes);
+                EXPECT_EQ(seen.kernel, in_memory);
+
+                // Buffers that stay in place are host pages, which the firmware knows nothing of.
+                EXPECT_TRUE(seen.cmdline_alloc.has_value());
+                EXPECT_TRUE(seen.bp_alloc.has_value());
+                EXPECT_EQ(seen.kernel_alloc.has_value(), c.kernel_copied);
+                EXPECT_EQ(seen.initrd_alloc.has_value(), c.initrd_copied);
+                if (!(c.xloadflags & 2)) {
+                        EXPECT_LE(seen.cmdline_addr, 0xA0000u);
+                        EXPECT_FALSE(above_4g(seen.bp_addr));
+                }
+
+                /* The command line goes first, then boot_params, the initrd copy and the kernel copy. */
+                std::vector<uint64_t> freed = { seen.cmdline_addr, (uint64_t) (uintptr_t) seen.bp_addr };
+                if (c.initrd_copied)
+                        freed.push_back(seen.ramdisk_addr);
+                if (c.kernel_copied)
+                        freed.push_back(seen.kernel_addr);
+                EXPECT_EQ(fw.pages_freed, freed);
+                EXPECT_EQ(fw.live_pages(), 0u);
+                EXPECT_TRUE(fw.errors.empty());
+        }
+}
+
 // Goes through linux_exec to show that it takes the handover path for this image version and
 // passes on the size of image from the PE header instead of the file length.
 TEST(linux_exec, major_version_0_goes_to_the_handover_with_size_of_image) {
@@ -424,17 +508,13 @@
         /* The PE header ends before the setup header starts, as in a bzImage. */
         std::memcpy(k.pages.p, pe.data(), 0x1F1);
         iovec kernel = k.io(), initrd = {};
-        seen = {};
-        tail_from = pe.size();
-        // The enlarged image size must be at least the file size, otherwise this unsigned
-        // subtraction wraps to a huge length.
-        tail_len = size_of_image + 0x2000 - pe.size();
+        std::vector<uint8_t> in_memory = begin_case(k, size_of_image + 0x2000);
 
         EXPECT_EQ(linux_exec(fw.image_handle, u"quiet", &kernel, &initrd), EFI_LOAD_ERROR);
         ASSERT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.cmdline, "quiet");
         ASSERT_TRUE(seen.kernel_alloc); /* copied: its image is bigger than its bytes */
-        EXPECT_EQ(seen.kernel_tail, std::vector<uint8_t>(tail_len, 0));
+        EXPECT_EQ(seen.kernel, in_memory); /* PE header, code and the zeros behind them */
         // The firmware's image loader must stay unused: the kernel was entered directly, not
         // loaded as a PE image.
         EXPECT_TRUE(loader.loads.empty());
